Reading a 64-bit integer out of a JSON string loses precision today, because the text is turned into a double first. The text "9007199254740993" reads as 9007199254740992, the largest int64 and uint64 values are refused, and "-9223372036854775809" is accepted as the lowest int64 although it lies outside the type. Identifiers and counters are often sent as strings precisely to avoid this loss. We want the int64 and uint64 readings of a plain decimal string to follow its written digits, for both the range check and the rounding half away from zero. The narrower integer types and JSON numbers should read as they do now.

ConvertToInteger starts by asking the value for a double and then compares that double with the bounds of the target type. For the narrow types this is a sound design, because a double holds every integer of up to 32 bits exactly. The 64-bit types use the same function, and they contain many integers that a double cannot represent.

For a FJsonValueString, that double comes from FCString::Atod. By the time ConvertToInteger sees the number, the digits have already been rounded to the nearest double. No care taken in the later comparison or rounding can bring back what was lost, so the cause is the route the value takes and not the arithmetic after it.

Take the text "9007199254740993" read as int64. It is one more than two to the power of 53, and the nearest double, with the tie going to the even mantissa, is 9007199254740992. The present code reports success and returns 9007199254740992. The caller gets a neighbouring number and has no sign that anything went wrong, which is the worst outcome for an identifier.

The bounds have trouble of their own. The comment above ConvertToInteger says that the upper bound is exclusive where the type's maximum is not a double. That is right for doubles, because the maximum of int64 converts to two to the power of 63, which does not fit. But the text "9223372036854775807" also becomes that double, so a perfectly valid int64 is refused. The text "18446744073709551615" is refused as uint64 for the same reason.

At the lower end the error goes the other way. The text "-9223372036854775809" is one below the lowest int64, but its nearest double is exactly the lowest int64. Lowest is an inclusive bound, so the reading succeeds with a value that the text never held. The declared contract says that integer readings fail when the number lies outside the type, and this case breaks it.

The remedy is to take the text apart digit by digit for the two wide types. SplitDecimal collects the sign, the magnitude of the whole part in a uint64, and two facts about the fraction: whether it is non-zero, and whether it is a half or more. Those facts are enough to apply the existing rule exactly, so I do not need to keep the fraction's digits.

I considered calling a standard integer parser such as std::wcstoll on the text. It would handle whole numbers, but it stops at the decimal point, so "2.5" would read as 2 where today's rule gives 3. It also needs separate signed and unsigned calls plus errno handling for the range. A small scanner that feeds one rounding function for both types is easier to check.

The range rule has to hold before rounding, as it does now. In the FDecimalParts overload of RoundToInteger, a whole part above the limit fails, and so does a whole part equal to the limit with a non-zero fraction. Otherwise either the fraction is zero or the whole part is below the limit, so adding one for a half or more cannot pass the limit. With "9007199254740993.5" the whole part is 9007199254740993, the first fraction digit is 5, and the result is 9007199254740994.

Negative numbers need some care. For int64 the limit of the magnitude is one more than the maximum, while for uint64 it is zero. So "-0" still reads as 0 in uint64, and "-0.4" is still refused, because its whole part equals the limit and its fraction is non-zero. To build the lowest int64 without signed overflow, I negate Magnitude - 1 and then subtract one.

SplitDecimal also has to detect a whole part that does not fit in a uint64, and it checks this before each multiplication by ten. In that case it simply refuses the text, and the reading falls back to the double. This is safe: such a number is at least two to the power of 64 in magnitude, so its double is outside both types and the range check on the double turns it down.

The double reading stays in front as the gate. FJsonValueString::TryGetNumber refuses text for which IsNumeric is false, and ConvertToWideInteger asks for that reading before it looks at any digits, so the scanner cannot make a non-numeric string readable. I still have to check exactly which forms IsNumeric admits. If it admits one that SplitDecimal does not understand, the number goes through the double as it does today.

The digit route applies only to values whose Type is EJson::String. A FJsonValueNumber already stores a double, so its original digits are gone, and reading its formatted text would only add work. The narrow types stay on ConvertToInteger. It now hands its double to RoundToInteger, which takes over the present bounds, so those readings follow the same path as before. Splitting the function this way also lets the wide route reuse the double check for its fallback.

Callers do not need to change, since the signatures stay as they are. JsonObject.cpp forwards to Field->TryGetNumber(OutNumber), so a field read into an int64 or uint64 gets the exact result through that call. The price is a copy of the string for each wide reading from text, because TryGetString is the public way to reach it. That is probably negligible beside parsing the document.

A test should pin the two maxima, the lowest int64, and the first value beyond each end, all given as strings. It should also cover "9007199254740993" and "9007199254740993.5", a negative half such as "-2.5" giving -3, and "-0" and "-0.4" as uint64. A failed reading should leave the output variable untouched. Finally, a FJsonValueNumber holding two to the power of 63 should still be refused as int64, which shows that the exclusive bound remains in force for doubles. I also need to check whether an existing test expects the maximum as a string to be refused, since that expectation would contradict the wanted behaviour.

@@ -12,13 +12,8 @@
 	// The number must lie within the type before it is rounded, half away from zero.
 	// Where the type's maximum is not a double (64-bit types), the bound is exclusive.
 	template <typename IntegerType>
-	bool ConvertToInteger(const FJsonValue& Value, IntegerType& OutNumber)
-	{
-		double Number = 0.0;
-		if (!Value.TryGetNumber(Number))
-		{
-			return false;
-		}
+	bool RoundToInteger(double Number, IntegerType& OutNumber)
+	{
 		constexpr double Lowest = static_cast<double>(std::numeric_limits<IntegerType>::lowest());
 		constexpr double Highest = static_cast<double>(std::numeric_limits<IntegerType>::max());
 		constexpr bool bHighestIsExact = std::numeric_limits<IntegerType>::digits < std::numeric_limits<double>::digits;
@@ -31,6 +26,109 @@
 		return true;
 	}
 
+	// A decimal number taken apart digit by digit, without passing through a double.
+	struct FDecimalParts
+	{
+		uint64 Whole = 0;
+		bool bNegative = false;
+		// Some digit after the point is not zero.
+		bool bHasFraction = false;
+		// The digits after the point make a half or more.
+		bool bHalfOrMore = false;
+	};
+
+	bool IsDecimalDigit(TCHAR Character)
+	{
+		return Character >= TEXT('0') && Character <= TEXT('9');
+	}
+
+	// Reads an optional sign, digits, and an optional point with its digits, up to the text's end.
+	// Fails on any other form, and when the whole part does not fit in 64 bits.
+	bool SplitDecimal(const FString& Text, FDecimalParts& OutParts)
+	{
+		constexpr uint64 Largest = std::numeric_limits<uint64>::max();
+		const TCHAR* Cursor = *Text;
+		if (*Cursor == TEXT('-') || *Cursor == TEXT('+'))
+		{
+			OutParts.bNegative = *Cursor == TEXT('-');
+			++Cursor;
+		}
+		bool bHasDigits = false;
+		for (; IsDecimalDigit(*Cursor); ++Cursor)
+		{
+			const uint64 Digit = static_cast<uint64>(*Cursor - TEXT('0'));
+			if (OutParts.Whole > (Largest - Digit) / 10)
+			{
+				return false;
+			}
+			OutParts.Whole = OutParts.Whole * 10 + Digit;
+			bHasDigits = true;
+		}
+		if (*Cursor == TEXT('.'))
+		{
+			++Cursor;
+			OutParts.bHalfOrMore = IsDecimalDigit(*Cursor) && *Cursor >= TEXT('5');
+			for (; IsDecimalDigit(*Cursor); ++Cursor)
+			{
+				OutParts.bHasFraction = OutParts.bHasFraction || *Cursor != TEXT('0');
+				bHasDigits = true;
+			}
+		}
+		return bHasDigits && *Cursor == TEXT('\0');
+	}
+
+	// The same rule as for a double, but exact: both bounds are inclusive for every type.
+	template <typename IntegerType>
+	bool RoundToInteger(const FDecimalParts& Parts, IntegerType& OutNumber)
+	{
+		constexpr uint64 Highest = static_cast<uint64>(std::numeric_limits<IntegerType>::max());
+		constexpr uint64 LowestMagnitude = std::numeric_limits<IntegerType>::is_signed ? Highest + 1 : 0;
+		const uint64 Limit = Parts.bNegative ? LowestMagnitude : Highest;
+		if (Parts.Whole > Limit || (Parts.Whole == Limit && Parts.bHasFraction))
+		{
+			return false;
+		}
+		// A fraction is only left below the limit, so there is room to round away from zero.
+		const uint64 Magnitude = Parts.Whole + (Parts.bHalfOrMore ? 1 : 0);
+		if (Parts.bNegative && Magnitude > 0)
+		{
+			// Negating one less keeps the lowest int64 from overflowing on the way.
+			OutNumber = static_cast<IntegerType>(-static_cast<int64>(Magnitude - 1) - 1);
+		}
+		else
+		{
+			OutNumber = static_cast<IntegerType>(Magnitude);
+		}
+		return true;
+	}
+
+	// For the types up to 32 bits, whose integers a double holds exactly.
+	template <typename IntegerType>
+	bool ConvertToInteger(const FJsonValue& Value, IntegerType& OutNumber)
+	{
+		double Number = 0.0;
+		return Value.TryGetNumber(Number) && RoundToInteger(Number, OutNumber);
+	}
+
+	// For the 64-bit types: a numeric string is read from its own digits, since a double would
+	// lose some of them. Other kinds, and texts that do not split, are read as a double.
+	template <typename IntegerType>
+	bool ConvertToWideInteger(const FJsonValue& Value, IntegerType& OutNumber)
+	{
+		double Number = 0.0;
+		if (!Value.TryGetNumber(Number))
+		{
+			return false;
+		}
+		FString Text;
+		FDecimalParts Parts;
+		if (Value.Type == EJson::String && Value.TryGetString(Text) && SplitDecimal(Text, Parts))
+		{
+			return RoundToInteger(Parts, OutNumber);
+		}
+		return RoundToInteger(Number, OutNumber);
+	}
+
 	// True, yes and on (in any case) are true; false, no and off false; other texts are true
 	// when they start with a non-zero integer.
 	bool TextToBool(const FString& Text)
@@ -111,11 +209,11 @@
 bool FJsonValue::TryGetNumber(int8& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(int16& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(int32& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
-bool FJsonValue::TryGetNumber(int64& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
+bool FJsonValue::TryGetNumber(int64& OutNumber) const { return ConvertToWideInteger(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(uint8& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(uint16& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
 bool FJsonValue::TryGetNumber(uint32& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
-bool FJsonValue::TryGetNumber(uint64& OutNumber) const { return ConvertToInteger(*this, OutNumber); }
+bool FJsonValue::TryGetNumber(uint64& OutNumber) const { return ConvertToWideInteger(*this, OutNumber); }
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
@@ -123,6 +221,7 @@
 	{
 		return false;
 	}
+	// Only the nearest double; ConvertToWideInteger goes back to the digits for 64-bit integers.
 	OutNumber = FCString::Atod(*Value);
 	return true;
 }
